The classifier's scratch is expensive on targets with a small heap. Feature extraction, `ridge_skeleton_build` and `texture_mask_build` request many separate buffers, and most of those have a fixed size meant for the largest image, even when the sensor frame is much smaller.

Please add a build option, `SVM_IMAGE_COMPACT_SCRATCH`, off by default. When it is set to 1, each of these operations should take its scratch as a single heap block sized to the image. Results and error codes must be the same in both builds, and the default build must allocate as it does today.

The cost comes from `kScratch`, which is `SVM_IMAGE_SCRATCH_BYTES`, or 25600 bytes. Its comment says that every scratch and work buffer has this fixed size whatever `cols` and `rows` are. That is right for the largest accepted image and wasteful for a small one. `OwnScratch3` takes three such buffers, and `FeatureScratch::take` is the heavier user because it also needs the five buffers of `w`, the two point maps, the level buffer and two co-occurrence matrices.

An 88 x 112 frame shows the scale. It has 9856 pixels, yet the five `w` buffers and the three buffers of `s` take 204800 bytes together. `p1`, `p2` and `levels` are already sized by the pixel count and add 59136 bytes. Each matrix needs a record, a count table and a probability table, so `take` makes 17 heap requests in total. The trusted application runs this through `svm_image_predict`, and a small heap matters most there.

I want this as a build option and not as a new default. The public header documents the fixed scratch size, and existing targets may have tuned their heaps around the present pattern of requests. A compact block also has a price, because the heap must find one large contiguous range instead of several moderate ones. Whoever configures the target knows which of the two its heap handles better.

A runtime parameter would be the other way to expose the choice, but it would need a new declaration in the header and a decision in every caller. The choice depends on the platform and not on the image, so a preprocessor setting fits. I turn it into the constant `kCompactScratch` and branch on that in ordinary code. Both paths are then compiled in every build, and the unused one cannot rot behind an `#if`.

The first question is how small a buffer may be. The pixel count alone is not enough for the three buffers in `Scratch3`, because they also serve as work buffers for the directional maps. `directional_work_bytes` is documented as 4 x (2r + 1) x cols, which at radius 16 and 88 columns gives 11616 bytes, more than the 9856 pixels of the frame. A buffer cut to the image alone would therefore overflow, so each of the three gets the larger of the two values.

Short, wide images make that rule matter even more. At 160 x 20 the image has only 3200 pixels, while the radius 16 work buffer needs 21120 bytes. The oriented texture map works on the half-size image with radius 10, so its need is always below that of the radius 16 map at full width. One maximum covers both. The `w` buffers hold images, so the pixel count is enough for them.

For the block itself I want the measured size and the handed-out parts to be unable to disagree. A separate size formula would have to be kept in step with the list of buffers by hand. Instead, `ScratchBlock::carve` advances a running offset even while no memory is held, and returns null during that time. The same layout code runs twice: once to measure, and once after `ScratchBlock::take` has allocated exactly that many bytes and reset the offset.

Alignment needs care, because the block mixes bytes, `int32_t` levels, `double` probabilities and the `glcm_t` records. Every part is rounded up to a multiple of 16 bytes, so each part starts at a multiple of 16 from the base. The base comes from `calloc` and is aligned for any ordinary type. The rounding costs at most 15 bytes per part.

Using `calloc` for the block also preserves an existing property. The `w` buffers are zeroed today, and `glcm_alloc` hands out zeroed records and tables, so both must still start at zero. The `s` buffers, `p1`, `p2` and `levels` come from `malloc` at present, so starting them at zero cannot break anything that works correctly now.

The matrices belong in the block too, otherwise six small requests would remain beside it. I do not route that through `glcm_alloc`, because `glcm_create` depends on records that `glcm_free` can release one by one. A separate `glcm_carve` fills in the same fields from parts of the block, and such a record must never reach `glcm_free`. For that reason the `FeatureScratch` destructor returns early in the compact build and leaves the release to the block member, whose own destructor still runs afterwards.

`OwnScratch3` has to change shape slightly. It allocates in a member initialiser now, before it knows the image size, and its users then ask `taken()`. I give it a `take(cols, rows)` like the one `FeatureScratch` already has, and the two entries that own such an object call it. In the default build it still requests three buffers of `kScratch` bytes in the same order, still attempts all three before reporting, and still frees whatever was obtained.

With the option on, the 88 x 112 frame needs 49280 bytes for `w`, 34848 for `s` and the same 59136 for `p1`, `p2` and `levels`. On a 64-bit target the two matrices add 6272 bytes, so the block is 149536 bytes. The same contents cost 270208 bytes in 17 requests today. For `ridge_skeleton_build` on that frame, three requests totalling 76800 bytes become one of 34848.

At 160 x 160 there is nothing to trim, since the image has 25600 pixels and the work buffer needs only 21120 bytes. There the option reduces the number of requests but not the total. Failure stays simple at any size: if the block cannot be had, `take` returns false with every pointer still null, and the entries return `LIB_ERR_NO_MEMORY` before any pixel is written. The model and the query nodes in `svm_image_predict` are not scratch of this kind and keep their own allocations.

Tests should run the existing classifier cases against both settings of the option, because the results are meant to match exactly. The most useful sizes are 88 x 112, 160 x 160 and especially 160 x 20, where the work buffer outgrows the image, ideally under an address checker. A failed block allocation should leave the pixels untouched. One thing still has to be confirmed: `edge_density_map` probably keeps its flags within `cols` x `rows` bytes, but its declaration does not state that size.

@@ -29,7 +29,16 @@
 
 namespace {
 
-// Every scratch and work buffer has this fixed size, whatever cols and rows are.
+// Build option for targets with a small heap: with 1, the skeleton, the texture mask and the
+// features each take their scratch as one heap block whose parts are sized to the image. With 0,
+// the default, every buffer is allocated on its own. The results are the same either way.
+#ifndef SVM_IMAGE_COMPACT_SCRATCH
+#define SVM_IMAGE_COMPACT_SCRATCH 0
+#endif
+constexpr bool kCompactScratch = SVM_IMAGE_COMPACT_SCRATCH != 0;
+
+// Without kCompactScratch, every scratch and work buffer has this fixed size, whatever cols and
+// rows are.
 constexpr int32_t kScratch = SVM_IMAGE_SCRATCH_BYTES;
 
 // Foreground: radius 10 and factor 5 for the oriented texture of the
@@ -51,14 +60,70 @@
   uint8_t* s3;
 };
 
+// Every part of a ScratchBlock starts on a multiple of this, enough for the doubles and pointers
+// of a co-occurrence matrix.
+constexpr size_t kPartAlign = 16;
+
+// One zeroed heap block, handed out part by part (kCompactScratch). The same carve calls run
+// twice: before take they only add up the size, after it they return the parts.
+struct ScratchBlock {
+  uint8_t* base = nullptr;
+  size_t used = 0;
+
+  // Null as long as the block is not taken.
+  template <class T>
+  T* carve(size_t count) {
+    const size_t at = used;
+    used += (count * sizeof(T) + kPartAlign - 1) / kPartAlign * kPartAlign;
+    return base == nullptr ? nullptr : static_cast<T*>(static_cast<void*>(base + at));
+  }
+  // Allocates what the carve calls so far have added up, and starts again at the first part.
+  bool take() {
+    base = static_cast<uint8_t*>(calloc(used, 1));
+    used = 0;
+    return base != nullptr;
+  }
+  ~ScratchBlock() { free(base); }
+};
+
+// Carves the three buffers. Each holds a whole image and also serves as the work buffer of the
+// directional maps. The largest of those is the one of ridge_orientation_map, at radius 16 and
+// full width; on an image with few rows it needs more bytes than the image has pixels.
+Scratch3 carve_scratch3(ScratchBlock& block, int32_t cols, int32_t rows) {
+  const size_t n = static_cast<size_t>(cols) * rows;
+  const size_t work = static_cast<size_t>(directional_work_bytes(cols, kDirectionRadius));
+  const size_t bytes = n > work ? n : work;
+  Scratch3 s{};
+  s.s1 = block.carve<uint8_t>(bytes);
+  s.s2 = block.carve<uint8_t>(bytes);
+  s.s3 = block.carve<uint8_t>(bytes);
+  return s;
+}
+
 // Three scratch buffers of its own, for the entries that are called alone.
 struct OwnScratch3 {
-  // Any of the three mallocs may fail independently; callers must check taken() before using s.
-  Scratch3 s{static_cast<uint8_t*>(malloc(kScratch)), static_cast<uint8_t*>(malloc(kScratch)),
-             static_cast<uint8_t*>(malloc(kScratch))};
-  bool taken() const { return s.s1 != nullptr && s.s2 != nullptr && s.s3 != nullptr; }
-  // Frees all three even after a partial failure, since free of a null pointer does nothing.
+  Scratch3 s{};
+  // Holds the three buffers with kCompactScratch, else stays empty.
+  ScratchBlock block;
+
+  // Callers must check the result before using s; take is meant to be called once per object.
+  bool take(int32_t cols, int32_t rows) {
+    if (kCompactScratch) {
+      carve_scratch3(block, cols, rows);
+      if (!block.take()) return false;
+      s = carve_scratch3(block, cols, rows);
+      return true;
+    }
+    // Any of the three mallocs may fail independently.
+    s.s1 = static_cast<uint8_t*>(malloc(kScratch));
+    s.s2 = static_cast<uint8_t*>(malloc(kScratch));
+    s.s3 = static_cast<uint8_t*>(malloc(kScratch));
+    return s.s1 != nullptr && s.s2 != nullptr && s.s3 != nullptr;
+  }
+  // Frees all three even after a partial failure, since free of a null pointer does nothing. Parts
+  // of a block are freed with the block.
   ~OwnScratch3() {
+    if (kCompactScratch) return;
     free(s.s3);
     free(s.s2);
     free(s.s1);
@@ -324,6 +389,21 @@
   return g;
 }
 
+// The same record and tables as parts of a block, zeroed with it; never pass one to glcm_free.
+// Null as long as the block is not taken.
+glcm_t* glcm_carve(ScratchBlock& block, int32_t levels, int32_t direction) {
+  const size_t cells = static_cast<size_t>(levels) * levels;
+  glcm_t* g = block.carve<glcm_t>(1);
+  int32_t* counts = block.carve<int32_t>(cells);
+  double* probabilities = block.carve<double>(cells);
+  if (g == nullptr) return nullptr;
+  g->levels = levels;
+  g->counts = counts;
+  g->probabilities = probabilities;
+  g->direction = direction;
+  return g;
+}
+
 // Everything one feature computation needs, taken before its first write.
 struct FeatureScratch {
   // w[0] receives the preprocessed image, w[2] the contrast copy, w[3] the foreground and w[4] the
@@ -336,9 +416,30 @@
   glcm_t* horizontal = nullptr;
   glcm_t* vertical = nullptr;
 
+  // Holds everything above with kCompactScratch, else stays empty.
+  ScratchBlock block;
+
+  // The layout of the block: run once to measure it and once more to hand out its parts.
+  void carve_all(int32_t cols, int32_t rows) {
+    const size_t n = static_cast<size_t>(cols) * rows;
+    for (uint8_t*& b : w) b = block.carve<uint8_t>(n);
+    s = carve_scratch3(block, cols, rows);
+    p1 = block.carve<uint8_t>(n);
+    p2 = block.carve<uint8_t>(n);
+    levels = block.carve<int32_t>(n);
+    horizontal = glcm_carve(block, SVM_IMAGE_LEVELS, 0);
+    vertical = glcm_carve(block, SVM_IMAGE_LEVELS, 1);
+  }
+
   // Allocates everything before reporting, so the destructor can free whatever was obtained; take
   // is meant to be called once per object.
   bool take(int32_t cols, int32_t rows) {
+    if (kCompactScratch) {
+      carve_all(cols, rows);
+      if (!block.take()) return false;
+      carve_all(cols, rows);
+      return true;
+    }
     const size_t n = static_cast<size_t>(cols) * rows;
     for (uint8_t*& b : w) b = static_cast<uint8_t*>(calloc(kScratch, 1));
     s.s1 = static_cast<uint8_t*>(malloc(kScratch));
@@ -357,6 +458,8 @@
   }
   // glcm_free on a null pointer only returns an error code, which is ignored here.
   ~FeatureScratch() {
+    // The parts of a block, the matrices among them, are freed with the block.
+    if (kCompactScratch) return;
     glcm_free(vertical);
     glcm_free(horizontal);
     free(levels);
@@ -430,7 +533,7 @@
   // Aliasing is rejected because foreground is written while image is still being processed.
   if (!svm_image_size_ok(cols, rows) || image == foreground) return CLASSIFY_ERR_SIZE;
   OwnScratch3 own;
-  if (!own.taken()) return LIB_ERR_NO_MEMORY;
+  if (!own.take(cols, rows)) return LIB_ERR_NO_MEMORY;
   ridge_skeleton_run(image, foreground, cols, rows, own.s);
   return LIB_OK;
 }
@@ -457,7 +560,7 @@
   if (image == nullptr || mask == nullptr) return CLASSIFY_ERR_NULL;
   if (!svm_image_size_ok(cols, rows)) return CLASSIFY_ERR_SIZE;
   OwnScratch3 own;
-  if (!own.taken()) return LIB_ERR_NO_MEMORY;
+  if (!own.take(cols, rows)) return LIB_ERR_NO_MEMORY;
   texture_mask_run(image, cols, rows, own.s, mask);
   return LIB_OK;
 }
